The feedback tests for failed packages compare only a few values of the summary-data declaration afterwards. A run that leaves SBBZ, the feedback time or the feedback text half changed can still pass, and so can an undo that resets values instead of giving back the earlier ones. After each failed package, the tests should require the declaration object and its row in ZDGXHL_SBB to hold the number, states, times and text they held before. This should also hold for a declaration that already carries feedback, and for both declarations when the package's number is not selected.

A failed package has to be all or nothing: the caller's declaration object and its row in ZDGXHL_SBB must come out of the run exactly as they went in. The tests for failed runs are the place where that promise is pinned down. At present they check it only by sampling a few values.

After the package with the foreign agent's document, the test looks at the object's WYSBH, SBBZ and SBFKBZ, and at the single column SBFKBZ of the row. It never looks at the object's SBFKSJ and SBFKXX. On the row's side, SBBZ, the feedback time and the feedback text are also unread. Those are values that declaration feedback touches, so they are exactly the ones an incomplete undo could leave behind.

The second failure in the same test, with code 6, checks even less. It compares the object's number and SBFKBZ, and counts the rows under the old number. Suppose the undo forgets SBBZ and the object keeps 1 where it had 2. The number is still kHZNumber, SBFKBZ is still 0 and Rows still gives 1, so all three checks pass although the record is wrong.

The test in which the package names a declaration that was not selected has the same weakness. It reads only SBFKBZ of the row under kHZOther. The declaration that was selected, the one the caller actually holds, is not examined at all. If the package were applied to it by mistake before the failure, the test would not notice.

There is a second, less obvious hole. Both failures run on a declaration whose SBFKBZ is 0, the code for no feedback. An undo that resets that value to 0 looks the same there as an undo that restores what was stored. The test can tell the two apart only when the declaration already carries feedback before the failing package arrives.

I want one comparison that covers the whole state, so I add a State member to HZBench. It returns a list of texts for the object and for its row: the number, SBBZ, SBSJ, SBFKBZ, SBFKSJ and SBFKXX from the object, then the number of rows and the same five columns from ZDGXHL_SBB. A failing test takes the list before the run and expects an equal list afterwards.

State finds the row by the number the object carries at that moment. If the object wrongly keeps a new number, the first text differs. If the object is restored but the row stays under a new number, the row count is 0 instead of 1. One function therefore catches a disagreement on either side, and the caller does not have to pass a number that could be the wrong one.

The alternative is to write out the missing EXPECT_EQ lines after each failure. That would repeat about ten checks in several tests, and with checks written out that way the second failure already checks less than the first. I also prefer texts to a struct, because googletest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. Prefixing each value with its place and name makes a mismatch point to the field directly.

With the example above, where SBBZ stays at 1 after code 6, the present checks pass. With State, the list holds "object SBBZ=1" where the earlier list holds "object SBBZ=2", and the comparison fails on that entry.

For the reset problem I add a test that first applies code 2. That code keeps the number and leaves SBFKBZ at 5 with a feedback time, which I assert before going on, so the test cannot run on an empty starting state unnoticed. Codes 0, 1 and 6 then each arrive in a package that fails, with the text "拒绝" instead of the success wording. An undo that resets SBFKBZ to 0 passes the present tests, but here "object SBFKBZ=0" stands against "object SBFKBZ=5".

Each code in that test fails in two ways: once because a later document in the package names a foreign agent, and once because the UPDATE of ZDGXHL_SBB is refused. The two failures probably interrupt the work at different points, so both are worth covering. The foreign agent's document is now needed in two tests, so I move it out of the first one into a small function of its own, with its comment.

One limit follows from the host's fixed clock. In the new test the earlier feedback time and the time of the failing run are the same instant, so a time left over from the failure cannot be seen there. The existing failure test covers that case, because its declaration has had no feedback run yet when its list is taken. The two tests complement each other, so I keep both.

In the test with the unselected number I keep the loaded list in a variable and pick both declarations out of it. The states of both are taken before the run and compared after it. The run itself still receives only the selection with kHZNumber, so what is sent and which package fails do not change.

The explicit checks already in place stay, because they state concrete values such as SBBZ 2 and the old number, while State only says that nothing moved. The stricter comparisons rest on the manager's contract that each package is applied all or nothing. State reads the row through the host's direct queries, which bypass the injected faults, so it cannot use up the refusal meant for the manager's UPDATE.

@@ -79,6 +79,25 @@
   // Finds the row by number, so after a renumbering the new number has to be passed.
   int Column(const std::string& column, const std::string& number) {
     return static_cast<int>(host.QueryInt("SELECT " + column + " FROM ZDGXHL_SBB WHERE WYSBH = " + Q(number)));
+  }
+  // The number, states, times and feedback text of a declaration, first as the object holds them
+  // and then as the row stored under the object's number does. Each value carries its place and
+  // name, so a mismatch tells which one moved. A row that is no longer stored under that number
+  // shows as rows=0. Take it before a run that must change nothing and compare afterwards.
+  std::vector<std::string> State(IZDGXHLHZDeclareInfo* d) {
+    const std::string number = U8(d->GetWYSBH());
+    return {"object WYSBH=" + number,
+            "object SBBZ=" + std::to_string(d->GetSBBZ()),
+            "object SBSJ=" + std::to_string(d->GetSBSJ()),
+            "object SBFKBZ=" + std::to_string(d->GetSBFKBZ()),
+            "object SBFKSJ=" + std::to_string(d->GetSBFKSJ()),
+            "object SBFKXX=" + U8(d->GetSBFKXX()),
+            "rows=" + std::to_string(Rows(number)),
+            "row SBBZ=" + std::to_string(Column("SBBZ", number)),
+            "row SBSJ=" + Text("SBSJ", number),
+            "row SBFKBZ=" + std::to_string(Column("SBFKBZ", number)),
+            "row SBFKSJ=" + Text("SBFKSJ", number),
+            "row SBFKXX=" + Text("SBFKXX", number)};
   }
   std::string Text(const std::string& column, const std::string& number) {
     return host.QueryText("SELECT " + column + " FROM ZDGXHL_SBB WHERE WYSBH = " + Q(number));
@@ -108,6 +127,10 @@
   infos->GetItems(i, info);
   return info;
 }
+
+// A document that makes its package fail: the title names an agent other than kAgentNSRSBH. It
+// needs no persons.
+std::string ForeignAgentDoc() { return ZrrxxDoc("91310000000000000X", {}); }
 
 // Differs from DeclareHeading in that the declaration number stands where the WYID does there, and
 // in the title line.
@@ -253,17 +276,18 @@
   HZBench b;
   b.Declared(kHZNumber);
   IntfPtr<IZDGXHLHZDeclareInfos> infos = b.Load();
-  // The title names an agent other than kAgentNSRSBH, which is what makes this document fail; it
-  // needs no persons.
-  const std::string foreignAgent = ZrrxxDoc("91310000000000000X", {});
+  const std::vector<std::string> before = b.State(At(infos.get(), 0).get());
   // The first document alone would be applied and would renumber the declaration. The failure of
   // the later one has to undo it, in the object and in the row.
-  EXPECT_FALSE(b.FeedBack(infos.get(), {b.PackageFor({{"01_sbfk.xml", Sbfk("0")}, {"04_zrrxx.xml", foreignAgent}})}));
+  EXPECT_FALSE(
+      b.FeedBack(infos.get(), {b.PackageFor({{"01_sbfk.xml", Sbfk("0")}, {"04_zrrxx.xml", ForeignAgentDoc()}})}));
   IntfPtr<IZDGXHLHZDeclareInfo> d = At(infos.get(), 0);
   EXPECT_EQ(U8(d->GetWYSBH()), kHZNumber);
   EXPECT_EQ(d->GetSBBZ(), 2);
   EXPECT_EQ(d->GetSBFKBZ(), 0);
   EXPECT_EQ(b.Column("SBFKBZ", kHZNumber), 0);
+  // No feedback had arrived before, so a time or text left over from the failed run shows here.
+  EXPECT_EQ(b.State(d.get()), before);
   EXPECT_TRUE(Contains(b.Report(), "\r\n" + Section("更新纳税人识别号结果如下：") + "该文件不属于当前扣缴义务人！\r\n" +
                                        kBlockEnd));
 
@@ -274,6 +298,8 @@
   EXPECT_EQ(U8(d->GetWYSBH()), kHZNumber);
   EXPECT_EQ(d->GetSBFKBZ(), 0);
   EXPECT_EQ(b.Rows(kHZNumber), 1);
+  // Code 6 would also have set SBBZ back to 1, in the object as well as in the row.
+  EXPECT_EQ(b.State(d.get()), before);
 
   // Once applied, the next feedback asks with the new number.
   ASSERT_TRUE(b.FeedBack(infos.get(), {b.PackageFor({{"01_sbfk.xml", Sbfk("0")}})}));
@@ -286,13 +312,46 @@
   EXPECT_EQ(b.host.Net().Requests().back().Head.at(0).second, renumbered);
 }
 
+TEST(HZFeedback, FailedPackageKeepsTheFeedbackAppliedBefore) {
+  HZBench b;
+  b.Declared(kHZNumber);
+  IntfPtr<IZDGXHLHZDeclareInfos> infos = b.Load();
+  // Code 2 keeps the number and leaves a state and a time behind. Only with such values in place
+  // does an undo that gives them back differ from one that merely resets them.
+  ASSERT_TRUE(b.FeedBack(infos.get(), {b.PackageFor({{"01_sbfk.xml", Sbfk("2")}})})) << b.Report();
+  IntfPtr<IZDGXHLHZDeclareInfo> d = At(infos.get(), 0);
+  ASSERT_EQ(U8(d->GetWYSBH()), kHZNumber);
+  ASSERT_EQ(d->GetSBFKBZ(), 5);
+  ASSERT_EQ(b.Column("SBFKBZ", kHZNumber), 5);
+  ASSERT_EQ(b.Text("SBFKSJ", kHZNumber), kNow);
+  const std::vector<std::string> before = b.State(d.get());
+  for (const char* sfcg : {"0", "1", "6"}) {
+    SCOPED_TRACE(std::string("sfcg ") + sfcg);
+    // The text differs from the one of the first run, so it shows if it is left over.
+    const std::string refused = SbfkDoc({{.sfcg = sfcg, .fkxx = "拒绝"}});
+    // Fails in a later document of the package.
+    EXPECT_FALSE(
+        b.FeedBack(infos.get(), {b.PackageFor({{"01_sbfk.xml", refused}, {"04_zrrxx.xml", ForeignAgentDoc()}})}));
+    EXPECT_EQ(b.State(d.get()), before);
+    // Fails in the database write of the declaration feedback itself.
+    b.host.FailNextStatementMatching("UPDATE ZDGXHL_SBB");
+    EXPECT_FALSE(b.FeedBack(infos.get(), {b.PackageFor({{"01_sbfk.xml", refused}})}));
+    EXPECT_EQ(b.State(d.get()), before);
+  }
+}
+
 TEST(HZFeedback, PackageOfANumberNotSelectedFails) {
   HZBench b;
   b.Declared(kHZNumber);
   b.Declared(kHZOther, "13101010000");
   // Both declarations are stored, but only one is in the list given to the run, so the package's
-  // number exists in the database and not in the selection.
-  IntfPtr<IZDGXHLHZDeclareInfos> first = Select(*b.mgr, b.Load().get(), {kHZNumber});
+  // number exists in the database and not in the selection. The other one is picked out only to
+  // compare its state.
+  IntfPtr<IZDGXHLHZDeclareInfos> all = b.Load();
+  IntfPtr<IZDGXHLHZDeclareInfos> first = Select(*b.mgr, all.get(), {kHZNumber});
+  IntfPtr<IZDGXHLHZDeclareInfos> other = Select(*b.mgr, all.get(), {kHZOther});
+  const std::vector<std::string> firstBefore = b.State(At(first.get(), 0).get());
+  const std::vector<std::string> otherBefore = b.State(At(other.get(), 0).get());
   EXPECT_FALSE(b.FeedBack(first.get(), {b.PackageFor({{"01_sbfk.xml", Sbfk("1")}}, kHZOther)}));
   auto [code, text] = b.Error();
   EXPECT_EQ(code, kErrCaughtFailure);
@@ -300,6 +359,9 @@
   // and printed on a mismatch.
   EXPECT_EQ(text.rfind("[TZDGXHLTaxHZMgr.SaveHQFKXX]", 0), 0u) << text;
   EXPECT_EQ(b.Column("SBFKBZ", kHZOther), 0);
+  // Neither the selected declaration nor the one the package names may have taken the feedback.
+  EXPECT_EQ(b.State(At(first.get(), 0).get()), firstBefore);
+  EXPECT_EQ(b.State(At(other.get(), 0).get()), otherBefore);
 }
 
 }  // namespace
